readFile returns success with empty contents for regular files whose reported size is 0 although they do have contents, as files under /proc do. The caller cannot tell this from a really empty file. Such files should be read to their end, still within maxSize and with read failures reported through the error number. Really empty files should keep giving empty contents.

readFile takes the size from `st.st_size` and calls `bytes.resize(size)`, and according to the comment at the top it sizes the buffer once and reads into it. That works when fstat tells the truth. The kernel's generated files under /proc are regular files, but most of them report size 0 and produce their text only when they are read. For those, the buffer has no room for a single byte, so the caller gets an empty result that looks like success.

The reported size is still the right basis for ordinary files, because it allows one allocation and an early EFBIG. I therefore leave that path alone and branch off only when `size == 0` and `S_ISREG(st.st_mode)` both hold. A new helper, `readToEnd`, then reads pieces of up to 4096 bytes until `read` returns 0. I prefer this to a larger initial buffer, since any fixed guess could cut off a longer file without notice. The S_ISREG condition matters because a character device may also report size 0, and a device such as /dev/zero never ends. Devices and pipes keep their present handling.

The limit needs care, because the check against `maxSize` passes trivially for a reported size of 0. The helper compares each piece with `maxSize - bytes.size()` before appending it. The subtraction cannot wrap around, because nothing is appended that would take `bytes` past the limit. Take a /proc file that yields 1500 bytes, with `maxSize` 1000. Today the result is empty contents and error 0; with the helper it is EFBIG and no contents. With the default limit the same file gives all 1500 bytes. Contents of exactly `maxSize` bytes are accepted, since the comparison is strict. With `maxSize` 0, a really empty file still succeeds, while a file that yields even one byte gives EFBIG.

Callers can notice two more effects. A file that reports size 0 but refuses to be read now gives the errno of `read`, where it used to pass as empty. A regular file that is empty at the fstat and gains bytes before the reading ends now returns those bytes as well. Both fit a function that promises the whole file or an error number. Interrupted reads are retried, and a failed allocation while the buffer grows becomes ENOMEM, the number that the header documents for lack of memory. The comment at the top also has to mention the second way of reading.

A test should read /proc/self/status through both instantiations and expect contents that are not empty, then repeat the read with a limit of 1 and expect EFBIG without contents. It should also create an empty temporary file and check that `bytes` holds an empty value with error 0, including with `maxSize` 0. An ordinary file with a few bytes should still come back unchanged, which pins down that contents of a nonzero reported size are still returned whole.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file input and output. The write and read loops repeat each system call until
  * every byte is moved, retrying EINTR. readFile opens the file, checks it with fstat, sizes the
- * buffer once and reads into it, reporting the failing step's errno in FileContents.
+ * buffer once and reads into it, reporting the failing step's errno in FileContents. A regular
+ * file whose reported size is 0 is read to its end in pieces instead.
  */
 #include "platform/FileIo.h"
 
@@ -80,6 +81,38 @@
     ~DescriptorCloser() { ::close(fd); }
 };
 
+// Reads from the descriptor's position to the end of a file whose size is not known beforehand.
+// Contents longer than maxSize give EFBIG.
+template <class Bytes> FileContents<Bytes> readToEnd(int fd, std::uint64_t maxSize) {
+    FileContents<Bytes> result;
+    Bytes bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            result.error = errno;
+            return result;
+        }
+        if (got == 0)
+            break;
+        // bytes never exceeds maxSize, so the subtraction cannot wrap around.
+        if (static_cast<std::uint64_t>(got) > maxSize - bytes.size()) {
+            result.error = EFBIG;
+            return result;
+        }
+        try {
+            bytes.insert(bytes.end(), piece, piece + got);
+        } catch (const std::bad_alloc&) {
+            result.error = ENOMEM;
+            return result;
+        }
+    }
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 } // namespace
 
 template <class Bytes> FileContents<Bytes> readFile(const std::filesystem::path& path, std::uint64_t maxSize) {
@@ -108,6 +141,10 @@
         return result;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
+    // Files under /proc report size 0 although they have contents. Devices are left out, as some
+    // of them never end.
+    if (size == 0 && S_ISREG(st.st_mode))
+        return readToEnd<Bytes>(fd, maxSize);
     Bytes bytes;
     try {
         bytes.resize(size);
